The zone geometry states how a corner list closes into an outline several times over. Midpoints, the self-crossing check, the area and the add-corner label each wrap the index themselves, and the detection test walks the corners in another form. That test also works in floating point, while the crossing and area checks are exact integers. Inserting one midpoint computes the midpoint of every edge.

Put the outline on a single footing: one definition of an edge, one exact side-of-line calculation, and no work on unneeded edges. Every result, label and refusal must stay as it is today, so that saved zones keep their meaning.

The rule that the last corner joins back to corner 0 is written out by hand wherever the outline is walked. mids, self_crossing and area2 each compute (i + 1) modulo the size, add_aria does the same with its own count, and box_inside carries a second index j that trails i and starts at the last corner. All five agree today, but nothing ties them together, and a reader has to confirm the closing rule separately in each function.

The second problem is arithmetic. orientation and area2 use 64-bit integers, and the comment in orientation explains why the factors are widened. box_inside instead converts each corner to double and divides to find where the edge meets the height of the tested point. The same question, on which side of an edge a point lies, is therefore answered by two different formulas, and the floating-point one needs a comment to explain why it never divides by zero.

I want a small Edge type with from and to, a next_index function that alone states the closing rule, and edge_at to read edge i of a corner list. On top of these sits cross, the exact product (to − from) × (p − from). side_of reduces it to -1, 0 or 1, which is what orientation returns today, so the crossing test keeps its logic and only changes its parameters from loose corners to edges.

The shoelace sum fits the same product. With p at the origin, cross expands to from.x · to.y − to.x · from.y, because the two from.x · from.y terms cancel. That is exactly the term area2 adds per edge now, so area2 can sum cross over the edges and keep its final absolute value. Take the trapezoid (200,400), (800,400), (1000,1000), (0,1000). Its four terms are -240000, 400000, 1000000 and -200000 under both forms, and area2 gives 960000 before and after.

For box_inside, the present condition has two parts: the ends of the edge lie on different sides of py, and px is less than the x where the edge reaches py. Multiplying the second part by the edge's height difference removes the division, but the comparison flips when that difference is negative. So ray_hits asks for side_of equal to 1 when the edge runs towards larger y, and -1 when it runs towards smaller y. A horizontal edge has both ends on the same side of the point's height, so it returns false before the product matters.

I need to be sure that this gives the same answer as the doubles and not merely a similar one. Corners are 16-bit integers and px is a whole number. If the division comes out whole, the double result is exact and the comparison is already right. If it does not, the crossing differs from any whole number by at least one part in 65535, which is far larger than the rounding error of doubles at this magnitude. The two forms therefore agree for every input, and the gain is that nobody has to repeat this argument to trust the function.

A worked case with the same trapezoid and a box of x 100, y 300, w 101, h 400: the tested point is (150, 700). Today the right-hand edge meets that height at x 900 and the left-hand one at x 100, so only the right-hand edge toggles inside, and the result is true. Under the new form, the right-hand edge runs towards larger y and its product is 450000, so it counts. The left-hand edge runs towards smaller y and its product is 30000, which is the wrong sign, so it does not count. The result is again true.

Points exactly on an edge deserve the same care. At (100, 700), on the left-hand edge, the present comparison is 100 < 100, which is false, while the right-hand edge still toggles, so the point is inside. At (900, 700), on the right-hand edge, nothing toggles, so it is outside. In the new form the product is 0 in those cases, which is neither 1 nor -1, so the touched edge never counts and both answers stand.

One existing consequence is worth recording. A box whose bottom reaches y 1000 is outside this trapezoid today, because no edge has one end above 1000 and the other end at or below it. I keep that behaviour. The camera probably applies its own version of this rule, so changing it only here could make the two disagree, and it would be a decision about behaviour rather than about structure.

The tested point itself gets a name, foot. box_inside now clamps x + w / 2 and y + h to kScale with two separate std::min calls in 32 bits. moved already adds in 64 bits and holds the result to 0 through kScale, and the offsets here are never negative, so using it gives the same coordinates and returns a Corner that cross can take directly.

insert_mid calls mids and indexes the result, so it allocates a whole list to use one element. With midpoint taking an Edge, it can ask for the one it needs. For edge 3 of the trapezoid, both ways give (100, 700). The sum stays widened to 32 bits and halves still truncate. The guard in insert_mid already refuses an edge at or beyond the size, so edge_at is never reached with an empty list there, and the loops in the other functions do not run on one.

In self_crossing, the special case for the first and last edge is written as i == 0 && k == n - 1. I would rather say what it means: edge k ends at corner i. Since k starts at i + 2, next_index(k, n) can equal i only by wrapping to 0, so the condition skips the same single pair. The comment inside segments_meet also needs correcting. It speaks of endpoints strictly on opposite sides, but o1 != o2 also holds when one of them is 0. The result is still right, because the other segment's line then passes through the touching point, between the ends or at one of them.

I considered building a vector of edges once and iterating over it, which would shorten the loops a little. However, box_inside probably runs for each detection, and an allocation per call is a poor price for that. I also considered wrapping the corner list in a class with its own methods, but the public interface is free functions over Corners, and free helpers suit it better. The public signatures do not change, so the editor page and the fuzz harness, which calls mids, insert_mid, area2 and box_inside on arbitrary corners, need no adjustment.

Tests should pin the equivalence where it could slip. For box_inside that means both windings of one polygon, points on a left and on a right slanted edge, a point level with a corner, and a box reaching y 1000. For area2 it means both windings again, and for self_crossing a bow-tie, a corner resting on a distant edge, and a plain quadrilateral whose first and last edges must not count. The label for the closing edge is already tested with add_aria(3, 4), which names corners 4 and 1, and next_index gives 0 for that edge, so the text is unchanged.

@@ -5,6 +5,10 @@
  * means the whole frame throughout: start() expands it, check() collapses the full frame back to
  * it, and box_inside(), sub() and outside_path() treat it as no limit. error_text() maps
  * zone-specific server errors to messages and otherwise defers to ai::error_text().
+ *
+ * The geometry reads a corner list as directed edges that close into an outline; next_index() is
+ * the one place that says how. Which side of an edge a point lies on, and the area, come from
+ * cross(), which is exact in 64-bit integers.
  */
 #include "halmo_client/zone.hpp"
 
@@ -35,6 +39,26 @@
 // one up.
 constexpr std::array<Corner, 4> kFrame{{{0, 0}, {kScale, 0}, {kScale, kScale}, {0, kScale}}};
 
+// One side of the outline, directed from a corner to the one after it.
+struct Edge {
+  Corner from;
+  Corner to;
+};
+
+// The index after i among n corners: the last corner is followed by corner 0. n must not be 0.
+constexpr std::size_t next_index(std::size_t i, std::size_t n) { return (i + 1) % n; }
+
+// Edge i runs from corner i to the next one. i must be an index of the list.
+Edge edge_at(const Corners& corners, std::size_t i) {
+  return {corners[i], corners[next_index(i, corners.size())]};
+}
+
+// The sum is widened to avoid uint16 overflow, and halves truncate: x 0 and 1 give 0.
+Corner midpoint(const Edge& edge) {
+  return {static_cast<std::uint16_t>((std::uint32_t{edge.from.x} + edge.to.x) / 2),
+          static_cast<std::uint16_t>((std::uint32_t{edge.from.y} + edge.to.y) / 2)};
+}
+
 // Non-finite input maps to 0. Anything else is clamped to [0, 1] before scaling, so f = 2 gives
 // kScale and f = -0.3 gives 0. Rounding is half away from zero.
 std::uint16_t frac_coord(double f) {
@@ -48,33 +72,56 @@
   return static_cast<std::uint16_t>(std::clamp<std::int64_t>(std::int64_t{v} + d, 0, kScale));
 }
 
-// The sign of (q − p) × (r − p): which side of the line p→q r lies on.
-int orientation(Corner p, Corner q, Corner r) {
+// (to − from) × (p − from): its sign tells the side of the edge's line p lies on, 0 being the line
+// itself. With p at the origin it is the edge's shoelace term, from.x · to.y − to.x · from.y.
+std::int64_t cross(const Edge& edge, Corner p) {
   // Differences reach ±65535, and their products overflow 32 bits, so both factors are widened.
-  const std::int64_t cross = (std::int64_t{q.x} - p.x) * (std::int64_t{r.y} - p.y) -
-                             (std::int64_t{q.y} - p.y) * (std::int64_t{r.x} - p.x);
-  // Collapses the cross product to -1, 0 or 1.
-  return (cross > 0) - (cross < 0);
-}
-
-// r within the bounding box of the segment p–q.
-bool in_box(Corner p, Corner q, Corner r) {
-  return std::min(p.x, q.x) <= r.x && r.x <= std::max(p.x, q.x) && std::min(p.y, q.y) <= r.y &&
-         r.y <= std::max(p.y, q.y);
+  const std::int64_t dx = std::int64_t{edge.to.x} - edge.from.x;
+  const std::int64_t dy = std::int64_t{edge.to.y} - edge.from.y;
+  return dx * (std::int64_t{p.y} - edge.from.y) - dy * (std::int64_t{p.x} - edge.from.x);
+}
+
+// The cross product collapsed to -1, 0 or 1.
+int side_of(const Edge& edge, Corner p) {
+  const std::int64_t product = cross(edge, p);
+  return (product > 0) - (product < 0);
+}
+
+// p within the bounding box of the edge.
+bool in_box(const Edge& edge, Corner p) {
+  const auto [left, right] = std::minmax({edge.from.x, edge.to.x});
+  const auto [top, bottom] = std::minmax({edge.from.y, edge.to.y});
+  return left <= p.x && p.x <= right && top <= p.y && p.y <= bottom;
 }
 
 // Touching counts as meeting. That covers an endpoint lying on the other segment and collinear
-// overlap, which the in_box checks catch after the strict opposite-sides test.
-bool segments_meet(Corner a, Corner b, Corner c, Corner d) {
-  const int o1 = orientation(a, b, c);
-  const int o2 = orientation(a, b, d);
-  const int o3 = orientation(c, d, a);
-  const int o4 = orientation(c, d, b);
-  // Each segment's endpoints lie strictly on opposite sides of the other's line: a proper
-  // crossing.
-  if (o1 != o2 && o3 != o4) return true;
-  return (o1 == 0 && in_box(a, b, c)) || (o2 == 0 && in_box(a, b, d)) || (o3 == 0 && in_box(c, d, a)) ||
-         (o4 == 0 && in_box(c, d, b));
+// overlap, which the in_box checks catch after the differing-sides test.
+bool edges_meet(const Edge& a, const Edge& b) {
+  const int b_from = side_of(a, b.from);
+  const int b_to = side_of(a, b.to);
+  const int a_from = side_of(b, a.from);
+  const int a_to = side_of(b, a.to);
+  // Neither edge has both ends on one side of the other's line: they cross, or an end of one
+  // touches the other.
+  if (b_from != b_to && a_from != a_to) return true;
+  return (b_from == 0 && in_box(a, b.from)) || (b_to == 0 && in_box(a, b.to)) ||
+         (a_from == 0 && in_box(b, a.from)) || (a_to == 0 && in_box(b, a.to));
+}
+
+// Whether a ray from p towards larger x passes through the edge. An end level with p counts as
+// above it, so a corner shared by two edges is never counted twice for one passage, and a
+// horizontal edge is never hit. A point on the edge does not hit it.
+bool ray_hits(const Edge& edge, Corner p) {
+  const bool from_below = p.y < edge.from.y;
+  const bool to_below = p.y < edge.to.y;
+  if (from_below == to_below) return false;
+  // The side on which p has the edge to its right depends on the edge's direction.
+  return side_of(edge, p) == (to_below ? 1 : -1);
+}
+
+// The point that stands for a detection box: the middle of its bottom edge, held to the frame.
+Corner foot(std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
+  return {moved(x, w / 2), moved(y, h)};
 }
 
 }  // namespace
@@ -89,18 +136,11 @@
 
 Corner nudge(Corner corner, std::int32_t dx, std::int32_t dy) { return {moved(corner.x, dx), moved(corner.y, dy)}; }
 
-// Midpoint i lies on the edge from corner i to corner i+1, and the last edge wraps to corner 0.
-// The sum is widened to avoid uint16 overflow, and halves truncate: x 0 and 1 give 0. Empty input
-// gives empty output, so the modulo never divides by zero.
+// Midpoint i lies on edge i. Empty input gives empty output without asking for an edge.
 Corners mids(const Corners& corners) {
   Corners out;
   out.reserve(corners.size());
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Corner a = corners[i];
-    const Corner b = corners[(i + 1) % corners.size()];
-    out.push_back({static_cast<std::uint16_t>((std::uint32_t{a.x} + b.x) / 2),
-                   static_cast<std::uint16_t>((std::uint32_t{a.y} + b.y) / 2)});
-  }
+  for (std::size_t i = 0; i < corners.size(); ++i) out.push_back(midpoint(edge_at(corners, i)));
   return out;
 }
 
@@ -108,7 +148,7 @@
 // index. Returns nullopt when the zone is already at kMaxCorners or the edge does not exist.
 std::optional<std::size_t> insert_mid(Corners& corners, std::size_t edge) {
   if (corners.size() >= kMaxCorners || edge >= corners.size()) return std::nullopt;
-  const Corner mid = mids(corners)[edge];
+  const Corner mid = midpoint(edge_at(corners, edge));
   corners.insert(corners.begin() + static_cast<std::ptrdiff_t>(edge) + 1, mid);
   return edge + 1;
 }
@@ -144,9 +184,10 @@
   const std::size_t n = corners.size();
   if (n <= 3) return false;
   for (std::size_t i = 0; i < n; ++i) {
+    const Edge edge = edge_at(corners, i);
     for (std::size_t k = i + 2; k < n; ++k) {
-      if (i == 0 && k == n - 1) continue;  // the first and the last edge share corner 0
-      if (segments_meet(corners[i], corners[i + 1], corners[k], corners[(k + 1) % n])) return true;
+      if (next_index(k, n) == i) continue;  // the last edge ends where the first one starts
+      if (edges_meet(edge, edge_at(corners, k))) return true;
     }
   }
   return false;
@@ -165,30 +206,22 @@
 // itself gives 2 · kScale².
 std::uint64_t area2(const Corners& corners) {
   if (corners.size() < kMinCorners) return 0;
+  constexpr Corner kOrigin{0, 0};
   std::int64_t sum = 0;
-  for (std::size_t i = 0; i < corners.size(); ++i) {
-    const Corner a = corners[i];
-    const Corner b = corners[(i + 1) % corners.size()];
-    sum += std::int64_t{a.x} * b.y - std::int64_t{b.x} * a.y;
-  }
+  for (std::size_t i = 0; i < corners.size(); ++i) sum += cross(edge_at(corners, i), kOrigin);
   return sum < 0 ? static_cast<std::uint64_t>(-sum) : static_cast<std::uint64_t>(sum);
 }
 
-// Tests one point of the box, its bottom centre (x + w/2, y + h) clamped to the frame, with an
-// even-odd ray cast. Edges with both ends on the same side of py never divide, so horizontal edges
-// cannot divide by zero.
+// Tests one point of the box, its foot(), with an even-odd ray cast: the point is inside when the
+// ray passes through an odd number of edges. Integers throughout, so a point on a slanted edge is
+// decided exactly.
 bool box_inside(const Corners& zone, std::uint16_t x, std::uint16_t y, std::uint16_t w, std::uint16_t h) {
   if (zone.empty()) return true;
   if (zone.size() < kMinCorners) return false;
-  const double px = std::min<std::uint32_t>(std::uint32_t{x} + w / 2, kScale);
-  const double py = std::min<std::uint32_t>(std::uint32_t{y} + h, kScale);
+  const Corner p = foot(x, y, w, h);
   bool inside = false;
-  for (std::size_t i = 0, j = zone.size() - 1; i < zone.size(); j = i++) {
-    const double xi = zone[i].x;
-    const double yi = zone[i].y;
-    const double xj = zone[j].x;
-    const double yj = zone[j].y;
-    if ((py < yi) != (py < yj) && px < (py - yi) * (xj - xi) / (yj - yi) + xi) inside = !inside;
+  for (std::size_t i = 0; i < zone.size(); ++i) {
+    if (ray_hits(edge_at(zone, i), p)) inside = !inside;
   }
   return inside;
 }
@@ -243,7 +276,7 @@
   // reading 0 as 1 keeps a stray call from dividing by zero.
   const std::size_t count = std::max<std::size_t>(n, 1);
   // The last edge names corner 1 as its end: edge 3 of 4 gives corners 4 and 1.
-  return "Thêm góc giữa góc " + std::to_string(edge + 1) + " và góc " + std::to_string((edge + 1) % count + 1);
+  return "Thêm góc giữa góc " + std::to_string(edge + 1) + " và góc " + std::to_string(next_index(edge, count) + 1);
 }
 
 std::string error_text(std::uint16_t status, std::string_view code, std::string_view detail,
